A flat field file is refused when one of its pages is stored in TIFF tiles, even if the page has the right size and holds one 32-bit floating-point sample per pixel. The only obstacle is the layout, yet users must convert the file before a run accepts it. Please make read_flat_field accept pages stored in TIFF tiles, including when S and D use different layouts, and return the same values as for strips. Padding beyond the page's edges must not count as field values. TIFF tiles with unusable dimensions should still give a read error that names the page.

read_page first checks that the page has the size of the tiles and holds one 32-bit floating-point sample per pixel. It then calls TIFFIsTiled, and if that is true it fails with the text that the page "is stored in tiles; a flat field is read in strips". By that point the page has already passed the checks on its size and sample format. It is turned away only for how its pixels are arranged in the file.

The cause is the reading loop. It calls TIFFReadScanline for every row and lets libtiff write straight into values, and scanline reading only works on a strip-organised image. So the refusal is honest about a limit of the reader, but that limit has nothing to do with whether the field can be used. The declared contract of read_flat_field asks for two pages of 32-bit floats of the tile's size, with S positive and finite and D finite, and it says nothing about strips or TIFF tiles.

This matters because the file is not always one the program wrote itself. The seam setup reads a field back right after writing it, and that one is in strips, but it also reads a path taken from the request. Such a file has probably passed through some image tool, and tools that save tiled TIFFs are common.

I want read_page to pick the reader by layout and leave everything after that alone. Both readers fill the same vector, row after row, so the check of the values and the fields returned do not need to know how the page was stored. The scanline loop moves into read_strips with its size check and its failure texts as they are, and a second function, read_blocks, handles the tiled case.

There is a naming problem to settle first. In this program a tile is an image from the sensor, and read_page has a parameter called tile that means exactly that. Using the same word for libtiff's tiles would make the code hard to follow, so I call those blocks in identifiers and always write "TIFF tile" in comments and messages.

read_blocks cannot decode directly into values the way the scanline loop does. libtiff decodes a whole TIFF tile with the tile's own row length, which rarely equals the page's width, and the tiles on the right and bottom edges extend past the page. Decoding in place would put rows at the wrong stride and run over the end of the vector. I therefore decode each TIFF tile into one reused buffer and copy only the part that lies inside the page.

Take a 100 x 80 page of S in TIFF tiles of 64 x 64. Today it fails with "page 1 (the flat field S) is stored in tiles; a flat field is read in strips". With read_blocks, each TIFF tile is 4096 floats, or 16384 bytes. The starts are x 0 and 64 and y 0 and 64, and the tile at (64, 64) contributes 36 columns and 16 rows. The pixel at x 70, y 65 sits at index 1 * 64 + 6 = 70 of that buffer and goes to index 65 * 100 + 70 = 6570 of values, which is where the scanline loop would put it.

A small field shows the padding. A 5 x 3 page in a single 16 x 16 TIFF tile decodes to 256 floats, of which 15 belong to the page. The file may have anything in the other 241, including zeros or NaN. Because the check for positive and finite values runs on values after the copy, those 241 floats are never looked at, and the reported x and y still refer to the page itself.

The dimensions of the TIFF tiles come from the file, so they need checks of their own before I allocate or loop. A zero width or height would leave the loop making no progress, so it is refused. The product of the two goes through multiply_within, which tiff_source.hpp already declares, with a limit of 2^28 values, that is 1 GiB of floats. Without that limit, a nonsensical size would end in an allocation failure instead of a read error naming the page.

I also compare TIFFTileSize64 with the bytes I expect, just as the strip path compares TIFFScanlineSize64 with the width times the size of a float. If libtiff's idea of the decoded size differs from mine, the buffer would be too small or the rows misplaced, so the page is refused before anything is decoded. Then each TIFFReadTile must return exactly that byte count, and a shorter or negative result is a failure giving the x and y where the TIFF tile starts.

For the loops I advance by the number of rows or columns actually copied, not by the full TIFF tile size. The count is the smaller of the block size and what remains of the page, so the position ends exactly at the page's height or width. This avoids any wrap-around in 32-bit arithmetic, and the clamped count is needed for the copy in any case.

Both readers need the handle, the messages, the page's name for failures and its size. Passing those separately next to values gives six parameters in each signature, so I group them in a small struct, stored_page, that read_page fills once the form of the page is accepted. The choice between the readers is made inside read_page, which runs separately for S and for D, so a file with S in strips and D in TIFF tiles works without extra code.

The comment on field_of has to change too. It says that an absent width or height is rejected by the size comparison in read_page, but the function now also fetches TileWidth and TileLength, and a zero there is rejected in read_blocks. I considered widening the reader to other sample formats at the same time, but that would go against the declared contract of 32-bit floats, so the sample check stays as it is.

Tests should write a field in TIFF tiles through libtiff, read it, and compare its flat_field_identity with that of the same field stored in strips. One page size should not be a multiple of the TIFF tile size, in both directions, and one case should put NaN in the padding and still succeed. A non-positive value of S inside the page should still be reported at its x and y, and a file with mixed layouts should load. I still have to check that no existing test expects the refusal of tiled pages, since that is the one outcome this deliberately reverses.

@@ -1,10 +1,11 @@
-// Writing the flat field through libtiff, and reading one back with every way it can be unfit
-// named.
+// Writing the flat field through libtiff, and reading one back, from strips or from TIFF tiles,
+// with every way it can be unfit named.
 #include "io/flat_field_file.hpp"
 
 #include "io/tiff_file.hpp"
 #include "io/tiff_source.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace orvane {
 
 namespace {
+
+// The most values one TIFF tile of a page may hold: 2^28 floats are 1 GiB. A file that claims more
+// is refused before a buffer is made for it.
+constexpr std::uint64_t max_block_values = std::uint64_t{1} << 28;
+
+// A page whose form is accepted, as the two readers of its values need it: the handle set to the
+// page's directory, the page's name for failure texts, and its size in pixels.
+struct stored_page {
+    TIFF* tif;
+    const libtiff_messages& messages;
+    const std::string& which;
+    std::uint32_t width, height;
+};
 
 // Sets the tags of one page: width x height 32-bit floats, one sample per pixel, uncompressed,
 // with RowsPerStrip equal to the height so the whole image is the single strip 0. `name` becomes
@@ -40,8 +54,9 @@
                std::string("write the ") + name);
 }
 
-// Reads a 32-bit tag with no default, so an absent width or height gives `otherwise` (0 here). The
-// size comparison in read_page then rejects it.
+// Reads a 32-bit tag with no default, so an absent width or height gives `otherwise` (0 here). For
+// the page's size the comparison in read_page then rejects it, for a TIFF tile's size the check in
+// read_blocks.
 std::uint32_t field_of(TIFF* tif, ttag_t tag, std::uint32_t otherwise)
 {
     std::uint32_t value = 0;
@@ -56,7 +71,61 @@
     return TIFFGetFieldDefaulted(tif, tag, &value) == 1 ? value : otherwise;
 }
 
-// Page `page` (0: S, 1: D) into values, the page's form checked first.
+// The values of a page stored in strips, row by row into values, which has room for the page.
+void read_strips(const stored_page& page, std::vector<float>& values)
+{
+    // Checked before reading so that each scanline fills exactly `width` floats of `values`. A
+    // 100-pixel row must be 400 bytes.
+    if (TIFFScanlineSize64(page.tif) != static_cast<std::uint64_t>(page.width) * sizeof(float))
+        fail_tiff_read(page.which + " has rows of an unexpected size", page.messages);
+    // Row y is read into index y * width, so row 2 of a 100-wide page starts at index 200.
+    for (std::uint32_t y = 0; y < page.height; ++y)
+        if (TIFFReadScanline(page.tif, values.data() + static_cast<std::size_t>(y) * page.width, y,
+                             0) != 1)
+            fail_tiff_read("cannot read row " + std::to_string(y) + " of " + page.which,
+                           page.messages);
+}
+
+// The same for a page stored in TIFF tiles, called blocks here because a tile is otherwise an image
+// of the sensor. libtiff decodes whole blocks, and those at the right and bottom edges reach past
+// the page: each is decoded into a buffer and only its part inside the page is copied.
+void read_blocks(const stored_page& page, std::vector<float>& values)
+{
+    const std::uint32_t block_width = field_of(page.tif, TIFFTAG_TILEWIDTH, 0);
+    const std::uint32_t block_height = field_of(page.tif, TIFFTAG_TILELENGTH, 0);
+    std::uint64_t count = 0;
+    if (block_width == 0 || block_height == 0 ||
+        !multiply_within(block_width, block_height, max_block_values, count))
+        fail_tiff_read(page.which + " is stored in TIFF tiles of " + std::to_string(block_width) +
+                           " x " + std::to_string(block_height) + " pixels, which cannot be read",
+                       page.messages);
+    // The buffer must take exactly what libtiff decodes: 16384 bytes for 64 x 64.
+    const std::uint64_t bytes = count * sizeof(float);
+    if (TIFFTileSize64(page.tif) != bytes)
+        fail_tiff_read(page.which + " has TIFF tiles of an unexpected size", page.messages);
+    std::vector<float> block(static_cast<std::size_t>(count));
+    // Stepping by the part copied ends exactly at the page's edge: a 100-wide page in blocks of 64
+    // takes 64 columns, then 36.
+    std::uint32_t rows = 0;
+    for (std::uint32_t top = 0; top < page.height; top += rows) {
+        rows = std::min(block_height, page.height - top);
+        std::uint32_t columns = 0;
+        for (std::uint32_t left = 0; left < page.width; left += columns) {
+            columns = std::min(block_width, page.width - left);
+            if (TIFFReadTile(page.tif, block.data(), left, top, 0, 0) !=
+                static_cast<tmsize_t>(bytes))
+                fail_tiff_read("cannot read the TIFF tile at x " + std::to_string(left) + ", y " +
+                                   std::to_string(top) + " of " + page.which,
+                               page.messages);
+            for (std::uint32_t y = 0; y < rows; ++y)
+                std::copy_n(block.data() + static_cast<std::size_t>(y) * block_width, columns,
+                            values.data() + static_cast<std::size_t>(top + y) * page.width + left);
+        }
+    }
+}
+
+// Page `page` (0: S, 1: D) into values, the page's form checked first. The page may be stored in
+// strips or in TIFF tiles; the values come out the same, row after row.
 void read_page(const tiff_source& source, int page, tile_size tile, std::vector<float>& values)
 {
     TIFF* tif = source.tif();
@@ -68,7 +137,7 @@
     const std::uint32_t width = field_of(tif, TIFFTAG_IMAGEWIDTH, 0);
     const std::uint32_t height = field_of(tif, TIFFTAG_IMAGELENGTH, 0);
     // Both pages must match the tile size exactly, because each field value pairs with one tile
-    // pixel.
+    // pixel. This is the sensor's tile; the size of a page's TIFF tiles is free.
     if (width != tile.width || height != tile.height)
         fail_tiff_read(which + " is " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels where the tiles are " + std::to_string(tile.width) + " x " +
@@ -83,18 +152,14 @@
                            (format == SAMPLEFORMAT_IEEEFP ? " (floating point)" : " (integers)") +
                            " where a flat field holds one 32-bit floating-point sample per pixel",
                        messages);
-    // Tiled pages are refused because the scanline reads below need a strip-organised image.
+    values.resize(static_cast<std::size_t>(width) * height);
+    // Scanline reads need a strip-organised image, so each layout has its own reader.
+    const stored_page stored{tif, messages, which, width, height};
     if (TIFFIsTiled(tif))
-        fail_tiff_read(which + " is stored in tiles; a flat field is read in strips", messages);
-    values.resize(static_cast<std::size_t>(width) * height);
-    // Checked before reading so that each scanline fills exactly `width` floats of `values`. A
-    // 100-pixel row must be 400 bytes.
-    if (TIFFScanlineSize64(tif) != static_cast<std::uint64_t>(width) * sizeof(float))
-        fail_tiff_read(which + " has rows of an unexpected size", messages);
-    // Row y is read into index y * width, so row 2 of a 100-wide page starts at index 200.
-    for (std::uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tif, values.data() + static_cast<std::size_t>(y) * width, y, 0) != 1)
-            fail_tiff_read("cannot read row " + std::to_string(y) + " of " + which, messages);
+        read_blocks(stored, values);
+    else
+        read_strips(stored, values);
+    // Only the page's own values are checked: the padding of TIFF tiles is not among them.
     // D may hold zero or negative values but no NaN or infinity. The reported position is x = i %
     // width, y = i / width: i = 205 with width 100 gives x 5, y 2.
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -127,7 +192,8 @@
 }
 
 // The page count is checked before any page is read, so a file with one or three pages fails at
-// once. Width and height are taken from the tile, since read_page rejects any other size.
+// once. Width and height are taken from the tile, since read_page rejects any other size. Each page
+// is read by its own layout, so S may lie in strips and D in TIFF tiles.
 flat_field read_flat_field(const std::string& path, tile_size tile)
 {
     libtiff_messages messages;
